The stalled-node tests use the 5 ms ticker to show that the executor keeps running while the node holds a write, but its numbers are not tied to that period. The tick counts include ticks from before the write is held, and a pause that is still going on when the largest gap is read goes unnoticed. The send test does not check the gap at all. Both tests that use the ticker should count only ticks made once the write is held, and both should fail on a long executor pause, including one that has not ended yet.

The ticker is the evidence for the main claim of these tests: a write held inside the node does not hold up the executor that awaits it. It counts a tick every 5 ms and keeps the largest gap between two ticks. Both numbers start when the coroutine starts, which is before any write is held, and the tests read them as if they described the held period alone.

The send test shows the problem most clearly. It waits for `bench_.io().held() == 1 && ticker.ticks > 10`, and the two halves of that condition are independent. Suppose the write is only handed to the node 60 ms after the executor starts. By then the ticker has made about 11 ticks, so the condition is true the moment `held()` becomes 1, and the test goes on without having seen a single tick while the write is held. With a mark taken at 11 ticks, the same run has to reach 22 before the wait ends, and those 11 additional ticks all come after the hold was observed.

The other test has a milder form of this. `EXPECT_GT(ticker.ticks, 20)` also includes whatever was counted while waiting for the first write to be held. I take the mark right after that wait and before the other two requests start. Those two requests then have to run into their timeouts, which probably leaves more than enough time for over 20 ticks at 5 ms each, so the threshold can stay as it is.

The gap has a different hole. `largest_gap` is only updated when a tick happens, so a pause that has not yet ended is missing from it. Say the last tick was 400 ms ago because one handler blocked, and that same handler completed the result the test was waiting for. `run_until` can then return before the ticker gets its turn. If the earlier gaps were about 6 ms, `largest_gap` still says 6 ms and passes the 250 ms limit. Taking the larger of `largest_gap` and the time since the last tick gives 400 ms, and the check fails as it should.

To do that, the time of the last tick has to outlive the local scope of `run()`, so `last` becomes a member. The loop keeps using it under the same name. Before the coroutine has run at all, `last` is the clock's epoch, so the reported gap is normally enormous. I think that is the right answer for a ticker that never started.

I considered resetting `ticks` and `largest_gap` when the write is held. That is simpler, but it would discard any pause that happens while the write is being submitted, which is exactly when a write done on the executor would hurt, and it would weaken the existing gap check. So the mark affects only the tick count, and the gap still covers the ticker's whole life. Giving the ticker access to the node so that it could count held ticks itself would also work, but it ties a small helper to the bench for no real gain.

In the send test I split the wait in two: first until the write is held, then until more than 10 further ticks have passed. Because the second wait no longer looks at `held()`, I check afterwards that it is still 1, next to the existing check that `sent` has no value. Nothing releases the write before that point, so a held count of 1 is what the code should give. The same 250 ms gap limit that the other test uses then applies here too.

What these tests should pin down is that ticks keep coming after the hold is observed, that the write is still held and the send still pending at the end of that period, and that no gap, finished or open, reaches 250 ms. The ticker and the code that reads it run on the same thread in these tests, because `run_until` drives the context from the test body. The new members therefore need no synchronisation.

@@ -51,15 +51,25 @@
 }
 
 // Ticks every 5 ms on the executor it runs on and keeps the largest gap
-// between two ticks.
+// between two ticks. Read it from the thread that runs the executor.
 struct Ticker {
   std::atomic<bool> stop{false};
+  Clock::time_point last{};  // the last tick (at first: the start of run())
   Clock::duration largest_gap{};
   int ticks = 0;
+  int marked_ticks = 0;
+
+  // Ticks from here on are the ones ticks_since_mark() counts.
+  void mark() { marked_ticks = ticks; }
+  int ticks_since_mark() const { return ticks - marked_ticks; }
+
+  // The largest gap of the whole run, counting the one still open: an
+  // executor that paused until just now has not ticked since.
+  Clock::duration worst_gap() const { return std::max(largest_gap, Clock::now() - last); }
 
   asio::awaitable<void> run() {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    auto last = Clock::now();
+    last = Clock::now();
     while (!stop) {
       timer.expires_after(5ms);
       co_await timer.async_wait(asio::use_awaitable);
@@ -148,6 +158,7 @@
   std::array<Ended, 3> stalled;
   start_request(channel, 0xFF, stalled[0]);
   ASSERT_TRUE(run_until([&] { return bench_.io().held() == 1; }));
+  ticker.mark();
   start_request(channel, 0x01, stalled[1]);
   start_request(channel, 0x02, stalled[2]);
   ASSERT_TRUE(run_until([&] { return stalled[0].result && stalled[1].result && stalled[2].result; }));
@@ -159,9 +170,10 @@
   }
   EXPECT_EQ(cap.count("hidpp no response"), 3u);
   EXPECT_TRUE(hidpp::channel::HidppChannel::Internals::pending(*channel)->in_flight_count() == 0);
-  // The executor kept running: its ticker never paused for the held write.
-  EXPECT_GT(ticker.ticks, 20);
-  EXPECT_LT(ticker.largest_gap, 250ms);
+  // The executor kept running: it ticked on while the write was held, and
+  // its ticker never paused for it.
+  EXPECT_GT(ticker.ticks_since_mark(), 20);
+  EXPECT_LT(ticker.worst_gap(), 250ms);
 
   // The node takes reports again: the held write finishes after its request
   // ended (only traced), the two queued behind it were withdrawn with their
@@ -240,8 +252,14 @@
         sent.emplace(co_await channel->send(hidpp::HidppMessage::make_short(bytes)));
       },
       asio::detached);
-  ASSERT_TRUE(run_until([&] { return bench_.io().held() == 1 && ticker.ticks > 10; }));
+  ASSERT_TRUE(run_until([&] { return bench_.io().held() == 1; }));
+  // Only ticks made while the node holds the write show that the executor is
+  // free; those before it say nothing.
+  ticker.mark();
+  ASSERT_TRUE(run_until([&] { return ticker.ticks_since_mark() > 10; }));
+  EXPECT_EQ(bench_.io().held(), 1);
   EXPECT_FALSE(sent.has_value());
+  EXPECT_LT(ticker.worst_gap(), 250ms);
   bench_.io().release_writes();
   ASSERT_TRUE(run_until([&] { return sent.has_value(); }));
   EXPECT_TRUE(*sent);
